The sign-on tests leave parts of the positional contract open. No case has a client address or protocol exactly at its limit or one character over it. The shortest refused array has one item, although the boundary is eight. The engine, database, server, version, date and date-format texts of the result are not compared with their slots.

Please cover these cases, together with data slots left unassigned, one extra data item, the full result length for a blocked user and the cleared blocked flag. Both sides of the wire find these values by position, so a shift should fail here.

The sign-on data and its result travel as plain arrays, and client and server agree on them only through the indices in SignOnData and SignOnResult. The compiler cannot detect a value written to the wrong index, because every element is a Variant. These tests are a natural place to notice such a mistake, so they should pin the positions and the limits closely.

On the request side, the comment at the start of TheDataArrayIsReadByItsSlots says that 100 characters come back as 80 and 30 come back as 20. Both inputs are well past their limits. A comparison that is wrong by one, for instance one that lets 81 characters through but cuts 82, would still turn 100 into 80. What is missing is a pair of inputs on either side of each limit.

I add a small table for this, in the same style as the company cases. An address of 9 characters and a protocol of 3 must come back whole, and so must 80 and 20. Lengths of 81 and 21 must come back as 80 and 20. I compare the complete text instead of the size, with the address made of '9' and the protocol made of 'P', so exchanged slots fail even where the lengths would look right. Because each value repeats one character, the check does not claim which end is cut. The header promises only a maximum length, so I leave that question alone.

The refusal of short arrays has a similar weakness. At present the short input is VarArrayOf({Variant("x")}), a single item, while ParseSignOnData is documented to give nothing below eight elements. A parser that asked for only two items would pass that check and then read past the end of an array of seven. Adding an array of SignOnData::Count - 1 items places the check directly below the boundary, and the one-item check stays.

The words "at least eight" also mean that a longer array is accepted. I reuse the full-length items array, set its company to the integer 12 and append a ninth item. The parse must succeed and AskedCompany must be 12. I use an integer because that is the documented type of the slot. A number written as text is a separate question, which the declarations do not settle clearly enough for a test to depend on.

The same items array has only its company set, so its other slots hold Unassigned. The present check looks at AskedCompany alone and expects 0. Unassigned converts to empty text, so User, Password, Program, ClientAddress and Protocol should all be empty, and I state that next to the existing check. I do not add Null there, because converting Null raises EVariantTypeCastError and I would have to guess whether the parser handles it.

On the result side, the checks around the open array deal with the block message and the companies. The texts that describe the server deserve the same care, since exchanging Database and DbServer would give a client two plausible but wrong strings. A separate test fills the reply with distinct values and reads each one back from its own slot. For example, "base" must stand at SignOnResult::Database, which is 1, and "equipo" at SignOnResult::DbServer, which is 2. If the two were swapped, both comparisons would fail. I prefer a separate test to a longer blocked-user test, because that one is about what is held back, and its name should keep describing it.

Two small checks do belong in the blocked-user test. The open array is expected to have an empty message, but its Blocked element should also be false, otherwise a flag that is always true would go unnoticed. The blocked array is indexed immediately after it is built. Since TVariantArray is a std::vector, an index beyond its size is undefined behaviour instead of a clean failure. A fatal size check, the same one the open array already has, makes a shortened array stop the test properly.

I keep away from expectations that the declarations do not support. I do not say what HasCompanies holds for an unblocked user without companies, nor whether a blocked reply still carries its server texts. The new reply has one company with a one-word name, so its comma text needs no quoting rule beyond those already tested. Everything I expect follows from the declared limits, slots and conversions, so the production code should need no change.

@@ -25,6 +25,28 @@
         EXPECT_EQ(ChooseSignOnCompany(c.Held, c.Asked, c.Own), c.Chosen) << c.Why;
 }
 
+// Up to 80 characters of address and 20 of protocol come through whole, and one more is cut. The two
+// are made of different characters, so exchanged slots fail as well.
+TEST(appserverSignOn, OnlyAnAddressOrProtocolOverItsLimitIsCut) {
+    struct Case {
+        const char* Why;
+        int Address, Protocol, AddressRead, ProtocolRead;
+    };
+    const Case cases[] = {
+        {"short", 9, 3, 9, 3},
+        {"at the limit", 80, 20, 80, 20},
+        {"one over", 81, 21, 80, 20},
+    };
+    for (const auto& c : cases) {
+        auto r = ParseSignOnData(SignOnDataArray("x", "admin", "clave", "C", 3, "MNmTesal",
+                                                 QString(c.Address, QLatin1Char('9')),
+                                                 QString(c.Protocol, QLatin1Char('P'))));
+        ASSERT_TRUE(r) << c.Why;
+        EXPECT_EQ(r->ClientAddress, QString(c.AddressRead, QLatin1Char('9'))) << c.Why;
+        EXPECT_EQ(r->Protocol, QString(c.ProtocolRead, QLatin1Char('P'))) << c.Why;
+    }
+}
+
 TEST(appserverSignOn, TheDataArrayIsReadByItsSlots) {
     // The long values exceed the lengths checked below: 100 characters come back as 80 and 30 as
     // 20. User and program lose their outer blanks, and the user is also put in upper case.
@@ -47,9 +69,24 @@
     r = ParseSignOnData(VarArrayOf(items));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->AskedCompany, 0);
+    // The slots left unassigned read as empty text.
+    EXPECT_TRUE(r->User.isEmpty());
+    EXPECT_TRUE(r->Password.isEmpty());
+    EXPECT_TRUE(r->Program.isEmpty());
+    EXPECT_TRUE(r->ClientAddress.isEmpty());
+    EXPECT_TRUE(r->Protocol.isEmpty());
 
-    // An array too short for the slots and a value that is no array both give an empty result.
+    // An item after the last known slot does not fail the parse.
+    items[SignOnData::Company] = Variant(12);
+    items.push_back(Variant("x"));
+    r = ParseSignOnData(VarArrayOf(items));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->AskedCompany, 12);
+
+    // An array too short for the slots, even by one item, and a value that is no array both give an
+    // empty result.
     EXPECT_FALSE(ParseSignOnData(VarArrayOf({Variant("x")})));
+    EXPECT_FALSE(ParseSignOnData(VarArrayOf(TVariantArray(SignOnData::Count - 1))));
     EXPECT_FALSE(ParseSignOnData(Variant(QStringLiteral("texto"))));
 }
 
@@ -63,6 +100,7 @@
     // Blocked still has its default here, so the message set above must stay out of the array.
     TVariantArray open = SignOnResultArray(reply);
     ASSERT_EQ(int(open.size()), int(SignOnResult::Count));
+    EXPECT_FALSE(open[SignOnResult::Blocked].AsBoolean());
     EXPECT_TRUE(open[SignOnResult::BlockMessage].AsString().isEmpty());
     EXPECT_TRUE(open[SignOnResult::HasCompanies].AsBoolean());
     EXPECT_EQ(open[SignOnResult::CompanyCodes].AsString(), QStringLiteral("1,2"));
@@ -74,9 +112,34 @@
     // Only the flag changes, so the companies still in the reply must be held back because of it.
     reply.Blocked = true;
     TVariantArray blocked = SignOnResultArray(reply);
+    ASSERT_EQ(int(blocked.size()), int(SignOnResult::Count));
     EXPECT_TRUE(blocked[SignOnResult::Blocked].AsBoolean());
     EXPECT_EQ(blocked[SignOnResult::BlockMessage].AsString(), QStringLiteral("bloqueado"));
     EXPECT_FALSE(blocked[SignOnResult::HasCompanies].AsBoolean());
     EXPECT_TRUE(blocked[SignOnResult::CompanyCodes].AsString().isEmpty());
     EXPECT_TRUE(blocked[SignOnResult::CompanyNames].AsString().isEmpty());
 }
+
+// Every text differs from the others, so one written to another's slot is noticed.
+TEST(appserverSignOn, TheTextsOfTheReplyStandInTheirOwnSlots) {
+    TSignOnReply reply;
+    reply.Engine = QStringLiteral("PG");
+    reply.Database = QStringLiteral("base");
+    reply.DbServer = QStringLiteral("equipo");
+    reply.CompanyCodes = {"4"};
+    reply.CompanyNames = {"Cuatro"};
+    reply.ServerVersion = QStringLiteral("1.2.3");
+    reply.ServerDate = QStringLiteral("31/01/2024");
+    reply.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+
+    TVariantArray result = SignOnResultArray(reply);
+    ASSERT_EQ(int(result.size()), int(SignOnResult::Count));
+    EXPECT_EQ(result[SignOnResult::Engine].AsString(), reply.Engine);
+    EXPECT_EQ(result[SignOnResult::Database].AsString(), reply.Database);
+    EXPECT_EQ(result[SignOnResult::DbServer].AsString(), reply.DbServer);
+    EXPECT_EQ(result[SignOnResult::CompanyCodes].AsString(), QStringLiteral("4"));
+    EXPECT_EQ(result[SignOnResult::CompanyNames].AsString(), QStringLiteral("Cuatro"));
+    EXPECT_EQ(result[SignOnResult::ServerVersion].AsString(), reply.ServerVersion);
+    EXPECT_EQ(result[SignOnResult::ServerDate].AsString(), reply.ServerDate);
+    EXPECT_EQ(result[SignOnResult::ShortDateFormat].AsString(), reply.ShortDateFormat);
+}
